The link box gives no trace of what it did or why it did nothing. Without an editor, links and CSS are simply not written. A count of two or more replaces the typed address and text, and a ticked target is left out of a name anchor, both without a word. A damaged settings file leaves the box partly or wholly at its old position, and a failed save is lost if the caller ignores the result. Make these outcomes traceable in the application's log, quiet by default except for settings problems, without recording the typed address or text. Output, messages and the settings format must stay as they are.

The link box has several exits that look identical from outside. When `taginf.editor()` returns null, `writeLinks` returns an empty string, which is also what it returns after a successful write. `writeCss` returns nothing at all, so a missing editor there leaves no sign whatsoever. Somebody who investigates a box that "does nothing" has to attach a debugger to learn which path ran.

The settings half is worse, because real faults disappear there. `readSettings` runs `if (r.exists() && r.integer(top))` and then ignores the result of `r.integer(left)`. A missing file, an unreadable first line and an unreadable second line all end quietly. `writeSettings` does return a bool and can fill `error`, but the link form calls it with only the path and drops the result, so a failed save currently vanishes.

Take a settings file whose two lines are `40` and `abc`, read into a fresh box where `top` and `left` are both 8. Today `top` becomes 40, `left` stays 8, and the box opens at a position that was never saved, with no explanation. With the new code the values are the same, 40 and 8, but a warning names the file, its line count of 2 and the value that `left` keeps. If the first line is the bad one, the warning says that `top` is unreadable and both values stay at 8.

The second group of surprises is in the anchor output. With a count of `3`, kind `AName`, link `a.html`, text `Hjem` and the target ticked, `value` is `LINK`, `shown` is `TEKST`, and the condition `withTarget && kind != AName` keeps the target out. All of that is intended, and the output stays exactly as it is. The debug log will now say that three anchors use both placeholders and that the ticked target is left out, which answers the obvious question of where the typed address went.

I use a Qt logging category rather than plain `qDebug` calls. The file already depends on QtCore, so `QLoggingCategory` adds one include and no new library. A category also lets someone switch on this box alone with a logging rule, instead of wading through the output of the whole program. Its default threshold is `QtWarningMsg`, so debug lines stay off until they are requested and the command line program, which also calls `writeLinks`, gets no extra output for ordinary writes.

An alternative would be to return new messages from `writeLinks`, for example when no editor is bound. I reject that because a non-empty result means a message for the user and that nothing was written, and callers treat it that way; a test checks for an empty result on a normal write. Diagnostics for a maintainer belong in the log, and the return values remain the contract that they are now.

The severity follows from what each outcome means. A missing settings file is probably just the first run, so it is a debug line. A file that exists but whose position cannot be parsed is damaged, so it is a warning, and so is a failed save. A refused count is ordinary user input that already produces a message in the box, so it only needs a debug line with the field as typed, or with the parsed number and the limit `GenCount::maxLines` when the number is too large.

I keep the typed address and the anchor text out of the log. An address can carry a query string or other details that do not belong in a file someone passes on, and the questions I want answered only need to know whether a field is empty. The lines therefore report booleans for those two fields. The count field is logged verbatim, since its exact content is the reason for the refusal.

The summary after a write should be readable without knowing the numeric values of the enum. The captions are translated, which makes them poor log text, so a small helper gives the enum names and falls back to `unknown kind` for a number outside the range. That guard matters because `kind` is a plain int and must not index past the table. A second helper lists the ticked tags by name. Both are called only inside debug statements, so they cost nothing while the category is off.

`readSettings` has to be taken apart so that each outcome has its own branch, and the order must not change: `left` is still read only after `top` has been read. `SettingsReader` leaves the target untouched when a take fails, so the values I log after a failure are the ones the box really keeps. I leave `position()` out of the messages, since whether a failed take advances it would still have to be checked; `lineCount()` is enough to tell a truncated file from a garbled one.

In `writeSettings` the reason for a failure must be available even when the caller passes no `error`. I point the save at a local string in that case and at the caller's string otherwise, so a caller who does pass one gets precisely what `save` writes into it. On failure the warning includes the position, the path and that reason, and the bool is returned as before. The order of `top` and `left` in the file does not move.

A test should pin down that the diagnostics leave the results alone: the same HTML and return values with the category's debug output on and off. For the settings, `QTest::ignoreMessage` can expect the warning for a file holding `40` and `abc`, and the test can then check for 40 and 8. A save to a path that cannot be written should return false with and without an `error` argument, and warn both times. A missing file should leave both values alone and give no warning.

@@ -14,10 +14,31 @@
 #include "core/shell/PositionalSettings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+// Only warnings show by default; the logging rule generators.linkbox.debug=true also shows what
+// each action wrote or left out. The typed address and text are never logged.
+Q_LOGGING_CATEGORY(lcLinkBox, "generators.linkbox", QtWarningMsg)
+
 QString tr(const char* text) {
     return QCoreApplication::translate("LinkBox", text);
+}
+
+// The kind's enum name for the log; the captions are translated and so unsuited to it.
+const char* kindName(int kind) {
+    static const char* const names[] = {"AName", "AHref", "AHrefBr", "Stylesheet", "Script"};
+    return kind >= LinkBox::AName && kind <= LinkBox::Script ? names[kind] : "unknown kind";
+}
+
+// The names of the ticked surrounding tags, in writing order, for the log.
+QStringList tickedTags(unsigned tags) {
+    const QStringList names = LinkBox::tagNames();
+    QStringList ticked;
+    for (int i = 0; i < names.size(); ++i)
+        if (tags & (1u << i))
+            ticked << names.at(i);
+    return ticked;
 }
 } // namespace
 
@@ -40,8 +61,10 @@
 // Without an editor nothing is written and no message is returned.
 QString LinkBox::writeLinks(Tinfotag& taginf) {
     Editor* e = taginf.editor();
-    if (!e)
+    if (!e) {
+        qCDebug(lcLinkBox) << "links not written: no editor is bound";
         return {};
+    }
     const QString href = WebText::typedUrl(link);
     // The stylesheet and script kinds return before the count is checked, so their output never
     // depends on the count, tags, text or target fields.
@@ -53,13 +76,18 @@
         else
             taginf.UdskrivTekst(QStringLiteral("<script type=\"text/javascript\" src=\"") + href,
                                 QStringLiteral("\"></script>"), true, true, false);
+        qCDebug(lcLinkBox) << "wrote one" << kindName(kind) << "element, address empty:" << link.isEmpty();
         return {};
     }
     qint64 n = 0;
-    if (!GenCount::parse(count, 1, n))
+    if (!GenCount::parse(count, 1, n)) {
+        qCDebug(lcLinkBox) << "links not written: count field" << count << "is not a whole number";
         return GenCount::notNumberMessage();
-    if (n > GenCount::maxLines)
+    }
+    if (n > GenCount::maxLines) {
+        qCDebug(lcLinkBox) << "links not written: count" << n << "is above" << GenCount::maxLines;
         return GenCount::tooManyMessage();
+    }
     // Once the count has parsed, an empty field is written back as "1" so the box shows the count
     // that was used.
     if (count.trimmed().isEmpty())
@@ -70,6 +98,11 @@
     const QString value = n < 2 ? href : (link.isEmpty() ? QString() : QStringLiteral("LINK"));
     const QString shown =
         n < 2 ? WebText::htmlEscape(text) : (text.isEmpty() ? QString() : QStringLiteral("TEKST"));
+    if (n >= 2)
+        qCDebug(lcLinkBox) << n << "anchors: LINK replaces the address:" << !link.isEmpty()
+                           << "TEKST replaces the text:" << !text.isEmpty();
+    if (withTarget && kind == AName)
+        qCDebug(lcLinkBox) << "target is ticked but left out of the name anchor";
     QString tail;
     // The target attribute is never added to a name anchor, even when ticked.
     if (withTarget && kind != AName)
@@ -101,13 +134,17 @@
             taginf.UdskrivTekst(QStringLiteral("</") + names.at(i) + u'>', QString(), false, false, true);
     if (remembered >= 0)
         e->setCaret(remembered);
+    qCDebug(lcLinkBox) << "wrote" << n << kindName(kind) << "anchors inside" << tickedTags(tags)
+                       << "remembered caret:" << remembered;
     return {};
 }
 
 void LinkBox::writeCss(Tinfotag& taginf) {
     Editor* e = taginf.editor();
-    if (!e)
+    if (!e) {
+        qCDebug(lcLinkBox) << "link CSS not written: no editor is bound";
         return;
+    }
     UndoStep step(*e);
     if (styleCode)
         taginf.InsertLine(QStringLiteral("<style type=\"text/css\">"), true, false, false);
@@ -115,15 +152,33 @@
         taginf.InsertLine(QString::fromLatin1(r), true, false, false);
     if (styleCode)
         taginf.InsertLine(QStringLiteral("</style>"), false, false, false);
+    qCDebug(lcLinkBox) << "wrote the link CSS, with style element:" << styleCode;
 }
 
 // The left value is read only after top was read; when the file is missing, both defaults remain.
+// A missing file is no fault and only a debug line; a value that cannot be read is a warning.
 void LinkBox::readSettings(const QString& path) {
     SettingsReader r(path);
-    if (r.exists() && r.integer(top))
-        r.integer(left);
+    if (!r.exists()) {
+        qCDebug(lcLinkBox) << "no settings file" << path << "- position stays" << top << left;
+        return;
+    }
+    if (!r.integer(top)) {
+        qCWarning(lcLinkBox) << "top is unreadable in" << path << "lines:" << r.lineCount()
+                             << "- position stays" << top << left;
+        return;
+    }
+    if (!r.integer(left))
+        qCWarning(lcLinkBox) << "left is unreadable in" << path << "lines:" << r.lineCount()
+                             << "- left stays" << left;
 }
 
+// A failed save is logged with its reason even when the caller passes no error string.
 bool LinkBox::writeSettings(const QString& path, QString* error) const {
-    return SettingsWriter().integer(top).integer(left).save(path, error);
+    QString reason;
+    QString* const out = error ? error : &reason;
+    const bool saved = SettingsWriter().integer(top).integer(left).save(path, out);
+    if (!saved)
+        qCWarning(lcLinkBox) << "position" << top << left << "not saved to" << path << "-" << *out;
+    return saved;
 }
